In the on-screen tests, typeKey takes a keysym but presses its key without Shift, so asking for a capital letter types the lowercase one. A keysym that its key gives with Shift should arrive as that character, so tests can type capitals and shifted symbols.

typeKey passes the keysym to XKeysymToKeycode and then sends one press and one release of that keycode. A keycode names a physical key, not a character, so the Shift level of the keysym is lost in that conversion. On a US layout, XK_a and XK_A give the same keycode, and the server receives the same two events for both. The program sees a plain "a" either way, unless a modifier is already active.

The keyboard mapping already says which case applies. XkbKeycodeToKeysym returns the keysym of a keycode at a given group and level, where level 0 is the plain key and level 1 is normally the one with Shift. I hold Shift only when level 0 differs from the requested keysym and level 1 equals it. A Shift parameter would need a different signature and would make each test know the keyboard layout, although the keysym already expresses what is wanted. I avoid XKeycodeToKeysym because Xlib marks it as deprecated. The Xkb call needs XKBlib.h, and XK_Shift_L needs keysym.h.

With the new code, XK_A on a US layout finds XK_a at level 0 and XK_A at level 1, so the server gets Shift down, key down, key up, Shift up. XK_a matches at level 0 and still sends just its two events. XK_Return, which a viewer test types, is also at level 0 on an ordinary layout, so that test sends what it sends today. Shift is released before the final sync, so it does not leak into the next input.

The lookup covers the first keyboard group and its first two levels. A keysym found elsewhere is still sent without a modifier. The program also receives the events of the Shift key itself, which a test that counts key messages has to expect. A useful test types XK_a and XK_A into a focused window, expects the two different characters, and then checks that Shift is up.

@@ -15,8 +15,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -118,11 +120,21 @@
 }
 
 void TestScreen::typeKey(unsigned long keysym) {
-    // The keysym becomes the keycode of the current keyboard mapping, and that one keycode is
-    // pressed and released.
-    const KeyCode code = XKeysymToKeycode(display(m_Display), keysym);
-    XTestFakeKeyEvent(display(m_Display), code, True, CurrentTime);
-    XTestFakeKeyEvent(display(m_Display), code, False, CurrentTime);
+    Display* d = display(m_Display);
+    // The keysym becomes the keycode of the current keyboard mapping, and that keycode is pressed
+    // and released.
+    const KeyCode code = XKeysymToKeycode(d, keysym);
+    // Level 0 is the key alone and level 1 the key with Shift. On a US layout XK_A is at level 1
+    // of the key that gives XK_a, so Shift is held around that key.
+    const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != keysym &&
+                         XkbKeycodeToKeysym(d, code, 0, 1) == keysym;
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    if (shifted)
+        XTestFakeKeyEvent(d, shift, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    if (shifted)
+        XTestFakeKeyEvent(d, shift, False, CurrentTime);
     sync();
 }
 
